GetAllSymbolByType takes one exchange and one sub type at most. A caller that wants the funds of Shanghai and Shenzhen together has to ask once per exchange and join the answers, or ask for everything and filter again. Passing "SH,SZ" today gives an empty list.

Let both the exchange and the subType argument name several values separated by commas, with spaces around a value ignored. A symbol is listed when its field equals any of the named values. Arguments that name no value filter nothing, and a single value keeps working as it does now.

GetAllSymbolByType treats exchange and subType as one value each. The first pass skips a security when exchange is not empty and s.exchange differs from it, and it does the same for subType. The second pass, which adds symbols from the instruction details, compares d.exchange with the whole exchange argument in the same way. A text such as "SH,SZ" is therefore compared as a single five-character exchange code, and no record carries such a code.

The workaround of calling once per exchange is worse than it looks. Each call takes its own snapshot, so the joined answer may mix two states of the store, while the function's own comment promises that securities and instructions come from the same state. The seen set also lives inside one call. If a symbol is a fund on SH in the reference data and an instruction detail gives it the exchange SZ, it appears in both answers and the caller has to remove the duplicate. One call with both exchanges avoids both problems.

I keep the two QString parameters and give a comma a meaning inside them. An overload taking QStringList would express the intent more directly, but it needs a new declaration in the class. Passing QString() for the exchange, as the presenter does, could also become a confusing choice between overloads. Exchange codes such as SH, SZ, BJ and HK contain no comma, and the known sub type codes such as GZB and GZI contain none either. Whether any reference data uses a sub type with a comma in it still has to be checked, because such a value would now be read as two.

The work splits into two small helpers beside the cache variables. filterValues turns the text into a list: it splits at commas, trims each part and drops the blank ones. matchesFilter accepts a field when that list is empty or contains the field. I parse each argument once at the top of the function, before any loop, so the cost per security is only a search through a very short list. Both passes use the same matchesFilter, so they cannot disagree about what the exchange argument means.

The condition that opens the instruction pass has to change as well. It tests subType.isEmpty(), which asks whether the caller left the sub type unfiltered. After parsing, that question belongs to the parsed list. With a subType of "," the first pass would filter nothing, but the raw text is not empty, so the instruction symbols would be missing. Testing subTypes.isEmpty() keeps the two passes consistent.

Take a store with the fund 510300.SH on exchange SH, then the fund 159915.SZ on SZ, and no instructions. With FundType, the exchange "SH,SZ", an empty subType and no exclusions, the present comparison finds "SH" different from "SH,SZ" and "SZ" different from it too, so the result is empty. With the new lines the list holds SH and SZ, both funds pass, and the result is 510300.SH followed by 159915.SZ. With the exchange "SH" the result is 510300.SH alone under both the present and the new lines.

Some edge cases need a decision. Result order stays the order of the store, so "SZ,SH" gives the same list as "SH,SZ". Comparison stays exact, including case, because contains on a QStringList is case sensitive by default. A blank entry, as in "SH,", is ignored rather than matching records with an empty exchange. A text made only of commas or spaces matches no ordinary code today and will filter nothing, which agrees with what an empty argument already means.

A test should pin down the two-exchange case in the first pass and again for a symbol that only an instruction detail names, since the two comparisons are separate. It should also cover two sub types, "SH, SZ" with a space, and a subType of "," for funds giving the same list as an empty one. Checks with a single exchange and with empty arguments guard the present behaviour, and an excluded symbol should stay out when several exchanges are named.

@@ -22,6 +22,26 @@
 // Guards cache. Both setters and the getter hold it.
 QMutex cacheMutex;
 QHash<QString, QVariant> cache;
+
+// The values a filter text names, separated by commas: "SH,SZ" names two. Spaces around a value
+// are ignored and blank entries are dropped, so an empty text names none.
+QStringList filterValues(const QString &text)
+{
+    QStringList values;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// Whether field is one of values, compared exactly. A filter without values accepts any field.
+bool matchesFilter(const QStringList &values, const QString &field)
+{
+    return values.isEmpty() || values.contains(field);
+}
 } // namespace
 
 CBusinessDataBase *CBusinessDataBase::GetInstance()
@@ -52,6 +72,10 @@
 QStringList CBusinessDataBase::GetAllSymbolByType(int securityType, const QString &exchange, const QString &subType,
                                                   bool, const QStringList &excluded)
 {
+    // Both texts may name several values, for example "SH,SZ". They are split once here, and the
+    // result keeps the store's order whatever the order of the values.
+    const QStringList exchanges = filterValues(exchange);
+    const QStringList subTypes = filterValues(subType);
     QStringList result;
     // One snapshot serves both passes, so securities and instructions come from the same state.
     const host::Store store = host::snapshot();
@@ -59,22 +83,22 @@
         // A symbol in excluded is dropped in both passes.
         if (s.securityType != securityType || excluded.contains(s.symbol))
             continue;
-        // An empty exchange or subType turns off the filter on that field.
-        if ((!exchange.isEmpty() && s.exchange != exchange) || (!subType.isEmpty() && s.subType != subType))
+        // An exchange or subType that names no value turns off the filter on that field.
+        if (!matchesFilter(exchanges, s.exchange) || !matchesFilter(subTypes, s.subType))
             continue;
         result.append(s.symbol);
     }
     // The instruction page's code search asks for funds; this workstation answers the funds
     // and then every other security its instruction book names, so any code the page's
     // rows show can be searched for.
-    if (securityType == Pexar_Values::MdcSecurityType::FundType && subType.isEmpty()) {
+    if (securityType == Pexar_Values::MdcSecurityType::FundType && subTypes.isEmpty()) {
         // Seeding the set with the first pass keeps a fund from being listed twice. Instruction
         // symbols are filtered only by exchange and exclusion, not by type.
         QSet<QString> seen(result.begin(), result.end());
         for (const tagInstructionInfo &instruction : store.instructions)
             for (const tagInstructionDetail &d : instruction.details) {
                 if (d.symbol.isEmpty() || seen.contains(d.symbol) || excluded.contains(d.symbol)
-                    || (!exchange.isEmpty() && d.exchange != exchange))
+                    || !matchesFilter(exchanges, d.exchange))
                     continue;
                 seen.insert(d.symbol);
                 result.append(d.symbol);
